The link-scan dialog shows attenuation, RSSI, quality and a graph of both directions, but a user who wants to put a measurement into a report or a message has to retype it field by field. The graph also gives no figures for the two directions.

Please offer a "Copy survey summary" entry in the graph's context menu. It should put the shown values on the clipboard as plain text, say which direction is the weaker one, and give for each direction how many exchanges were heard and how strong they were. Without any measured exchange it should show the existing no-data warning.

The dialog displays a survey and can log it into a file, but gives no way to take a summary of it along as text. The values sit in separate fields, and the dialog shows the history of both directions only as a drawing. Callers get just the raw RSSI and the quality through GetResult, so the rest has to be retyped by hand before the dialog closes.

The graph history holds more than the screen tells. SurveyGraph keeps up to 255 points for each direction, with -1 for a gap, at the indexes 1 to count. From that I can say how many exchanges each device heard and how far the level moved. The attenuation and RSSI fields describe only the weaker direction, and neither the legend nor lblsync says which one that is.

I want one plain-text summary on the clipboard, started from the graph's context menu. A QAction on pb with Qt::ActionsContextMenu is enough, because Qt then builds the menu itself. It needs no new button, so the layout stays as it is, and it needs no new slot or member in the class declaration. The helpers can be free functions in the anonymous namespace, since run() and the controls are public.

The alternative would be to write the figures into the existing labels or into memCfgCommLog. I reject the labels, because Label5 and Label6 are the legend and their text should stay exactly as it is. The log memo takes the messages of the device operations, and a survey summary would only get mixed up with them. The clipboard also fits the purpose directly, as the user wants to paste the text somewhere else.

The delicate part is matching the two histories to the two devices. The survey header defines levelA as the level at which the second device of the command heard the first, and levelB as the reverse. Without the inverted option, A is therefore what device 2 heard, which the legend writes as 002 <- 001. With the option the devices exchange places in the command, so A becomes what device 1 heard. The summary has to choose the array by cboInverted, otherwise it would credit the levels to the wrong receiver.

For the weaker direction I do not compare averages myself. SurveyWeakerDirection already does it, including the rule for equal averages and the exchange for the inverted case, and it answers 0 when device 2 is the receiver. I pass it the averages of the two windows, and I do so only when resultRssi is not -1. Before a result exists there is no weaker direction, and the line shows a dash.

Raw levels run the opposite way to what a reader may expect, because the larger value is the weaker signal. So the strongest level is the minimum and the weakest is the maximum, and the caption names the order as strongest, average, weakest. I keep the raw numbers instead of converting them, since GetResult also returns the raw RSSI. The average is truncated, as the window averages are.

Take a survey of devices 1 and 2, not inverted, with three points: a holds 40, -1 and 50, and b holds 60, 62 and 64. Today the user can only look at two curves. With the change, the line for 001 <- 002 reads from b and reports 3/3 heard with 60/62/64. The line for 002 <- 001 reads from a and reports 2/3 heard with 40/45/50. With cboInverted checked, the same arrays change places and 001 <- 002 reports 2/3.

A point counts as heard only when its level is above 0 and not 255. The gap marker is -1, while 0 and 255 are the values that SurveyReading::unheard treats as no frame. The run probably turns those into gaps before they reach the graph, but excluding all three costs nothing and keeps a stray 255 from becoming the weakest level. When a direction heard nothing, its line ends after the count, which also avoids a division by zero.

With an empty graph there is nothing to copy, and overwriting the clipboard with dashes would be rude. In that case the action shows the warning that btnOkClick already uses and leaves the clipboard alone. I move that warning into a small helper, so both places keep the same text. The condition is deliberately not the one of btnOkClick: a survey with points but no result can still be copied, because the unheard counts are exactly what explains the missing result.

The summary names the devices from edtAdd1 and edtAdd2, as refreshLegend does. If the user selects another address after a measurement, the legend follows the edit, and so does the copied text. That is consistent with the screen, which is what the summary claims to repeat. To keep the two from drifting apart, I take the direction text from one helper for both, and the labels keep their surrounding spaces.

The sync and channel text gets the same treatment. Init builds it inline for lblsync, and I move that expression into a helper that the summary also calls. For a survey on channel 3, the label still ends in the translated channel caption followed by 3. The summary passes the current texts of edtSync and edtCh, so an admin who changes them sees the changed values in the copy.

The action can also be used while a survey is running. It reads the run once at the moment it is triggered and changes nothing in it, so capture is not affected. The exchange count is limited to what the graph holds, so a long survey reports 255 rather than the total. I caption that line as exchanges in the graph, so that the number is not misread. The action is created after FormCreate with a caption that is already translated, because I do not want to rely on the form's translation pass reaching actions.

A test should find the action by its object name on pb and trigger it with an empty run, expecting the warning and an unchanged clipboard. A second test should feed lines with different levels for the two directions and check the two direction lines, once with cboInverted clear and once with it checked. That pair is the one that catches a swapped array. It is also worth checking that Label5, Label6 and lblsync keep their present texts after Init, and that OK without data still gives the same warning.

@@ -4,12 +4,16 @@
  * later change those edits, and the legend is drawn from them. The display methods keep no result
  * of their own, so m_run must be reset before showRunValues fills the panel. In automatic mode
  * Init also starts the survey and waits for its end, so the result is ready when it returns.
+ * The graph's context menu copies the shown values and the levels of both directions as text.
  */
 #include "survey/forms/dlgLinkScanU.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -55,6 +59,106 @@
   return entry == 0 ? kTypeMcp : kTypePtir;  // "Module" / "Sensor"
 }
 
+// The receiver stands first, in the legend as in the copied summary.
+QString directionText(int receiver, int sender) {
+  return pad3(receiver) + QStringLiteral(" <- ") + pad3(sender);
+}
+
+QString syncText(const QString& sync, const QString& channel) {
+  return Translate(QStringLiteral("SYNC:")) + u' ' + sync + u' ' +
+         Translate(QStringLiteral("Channel:")) + u' ' + channel;
+}
+
+void warnNoData() {
+  ShowWarning(QStringLiteral("No attenuation or quality data available!"));
+}
+
+// One line of the summary; a value that is not there yet shows as a dash.
+QString summaryLine(const QString& caption, const QString& value) {
+  return caption + u' ' + (value.isEmpty() ? QStringLiteral("-") : value);
+}
+
+QString qualityText(int quality) {
+  switch (quality) {
+    case 0:
+      return Translate(QStringLiteral("UNKNOWN"));
+    case 1:
+      return Translate(QStringLiteral("POOR"));
+    case 2:
+      return Translate(QStringLiteral("MARGINAL"));
+    case 3:
+      return Translate(QStringLiteral("GOOD"));
+    default:
+      return QString();
+  }
+}
+
+// The heard exchanges of one direction and their raw levels, strongest first. The larger raw value
+// is the weaker signal, so the strongest level is the minimum.
+QString levelsText(const std::array<int, kSurveyGraphPoints>& points, int count) {
+  int heard = 0;
+  int sum = 0;
+  int strongest = 0;
+  int weakest = 0;
+  // The graph's points stand at 1..count.
+  for (int i = 1; i <= count; ++i) {
+    const int level = points[i];
+    // -1 is a gap of the graph; 0 and 255 mean that no frame was heard.
+    if (level <= 0 || level == 255) continue;
+    strongest = heard == 0 ? level : qMin(strongest, level);
+    weakest = heard == 0 ? level : qMax(weakest, level);
+    sum += level;
+    ++heard;
+  }
+  const QString heardText = Translate(QStringLiteral("heard")) + u' ' + QString::number(heard) +
+                            u'/' + QString::number(count);
+  if (heard == 0) return heardText;
+  return heardText + QStringLiteral(", ") +
+         Translate(QStringLiteral("raw level strongest/average/weakest")) + u' ' +
+         QString::number(strongest) + u'/' + QString::number(sum / heard) + u'/' +
+         QString::number(weakest);
+}
+
+// The survey as plain text. The devices come from the admin edits, as in the legend.
+QString surveySummary(const TdlgLinkScan& dialog) {
+  const LinkSurveyRun& run = dialog.run();
+  const SurveyGraph& graph = run.graph();
+  const int a1 = dialog.edtAdd1->text().toInt();
+  const int a2 = dialog.edtAdd2->text().toInt();
+  const QString heardBy1 = directionText(a1, a2);
+  const QString heardBy2 = directionText(a2, a1);
+  // Level A is what the second device of the command heard: device 2, or device 1 when inverted.
+  const bool inverted = dialog.cboInverted->isChecked();
+  QString weaker;
+  if (run.resultRssi() != -1) {
+    const WeakerDirection found = SurveyWeakerDirection(run.windows().averageA(),
+                                                        run.windows().averageB(), inverted);
+    weaker = found.direction == 0 ? heardBy2 : heardBy1;
+  }
+  QStringList lines;
+  lines << dialog.windowTitle();
+  lines << syncText(dialog.edtSync->text(), dialog.edtCh->text());
+  lines << summaryLine(Translate(QStringLiteral("Time:")), dialog.edtTime->text());
+  lines << summaryLine(Translate(QStringLiteral("Weaker direction:")), weaker);
+  lines << summaryLine(Translate(QStringLiteral("Attenuation:")), run.attenuationText());
+  lines << summaryLine(Translate(QStringLiteral("RSSI:")), run.rssiText());
+  lines << summaryLine(Translate(QStringLiteral("Quality:")), qualityText(run.resultQuality()));
+  lines << summaryLine(Translate(QStringLiteral("Exchanges in the graph:")),
+                       QString::number(graph.count));
+  lines << summaryLine(heardBy1 + u':', levelsText(inverted ? graph.a : graph.b, graph.count));
+  lines << summaryLine(heardBy2 + u':', levelsText(inverted ? graph.b : graph.a, graph.count));
+  return lines.join(u'\n');
+}
+
+// Without a measured exchange the clipboard keeps what it holds.
+void copySurveySummary(const TdlgLinkScan& dialog) {
+  if (dialog.run().graph().count == 0) {
+    warnNoData();
+    return;
+  }
+  QGuiApplication::clipboard()->setText(surveySummary(dialog));
+}
+
 }  // namespace
 
 TdlgLinkScan::TdlgLinkScan(QWidget* owner) : EditorDialog(owner, QStringLiteral("dlgLinkScan")) {
@@ -72,6 +176,11 @@
   // The capture flag belongs to the one listening feature that runs.
   StopCapture();
   FormCreate();
+  auto* copySummary = new QAction(Translate(QStringLiteral("Copy survey summary")), pb);
+  copySummary->setObjectName(QStringLiteral("actCopySummary"));
+  connect(copySummary, &QAction::triggered, this, [this] { copySurveySummary(*this); });
+  pb->addAction(copySummary);
+  pb->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TdlgLinkScan::~TdlgLinkScan() {
@@ -171,8 +280,7 @@
     cboType1Change();
     cboType2Change();
   }
-  lblsync->setText(Translate(QStringLiteral("SYNC:")) + u' ' + edtSync->text() + u' ' +
-                   Translate(QStringLiteral("Channel:")) + u' ' + edtCh->text());
+  lblsync->setText(syncText(edtSync->text(), edtCh->text()));
   layoutForMode();
   if (!m_automatic) return;
 
@@ -221,8 +329,8 @@
 void TdlgLinkScan::refreshLegend() {
   const int a1 = edtAdd1->text().toInt();
   const int a2 = edtAdd2->text().toInt();
-  Label5->setText(u' ' + pad3(a1) + QStringLiteral(" <- ") + pad3(a2) + u' ');
-  Label6->setText(u' ' + pad3(a2) + QStringLiteral(" <- ") + pad3(a1) + u' ');
+  Label5->setText(u' ' + directionText(a1, a2) + u' ');
+  Label6->setText(u' ' + directionText(a2, a1) + u' ');
 }
 
 void TdlgLinkScan::showRunValues() {
@@ -285,7 +393,7 @@
     acceptInput();
     return;
   }
-  ShowWarning(QStringLiteral("No attenuation or quality data available!"));
+  warnNoData();
 }
 
 void TdlgLinkScan::tmrTime() {
